The looting tests hardly show that two currencies are kept apart. `Pile` can only build coin piles, and the checks on loose items, lost credits, pile teardown and saved credits loot coins alone. A mix-up between coins and gems in signals, pools, balances or records would pass them unnoticed.

Extend these tests so that coins and gems go through the same scenes together: piles, loose items, chest drops, delayed and lost credits, balance labels, pile teardown, and credits kept at teardown and at quit. Existing coin checks must stay at least as strict as they are.

The world the fixture builds has two kinds of currency, `coins` with guid `c01` and `gems` with guid `g02`, each with its own item template. The helpers here do not use that. `Pile` assigns `p.definition = coins` unconditionally, and `FreeCoins` asks for the pool of the coin template and nothing else. A scene with a pile of gems therefore has to be put together by hand.

The consequence is a blind spot rather than a wrong result. The loose item check spawns its four items from `coins`, the lost credit check looks for `7 of c01`, and the teardown check credits 9 coins and then 4. If the code under test sent an item to the wrong pool, or credited the wrong balance, a scene that holds one kind could not reveal it, because there is no second total that could be off.

I want both kinds in the same scene, not a second run of each test with gems in place of coins. Such a rerun would prove that gems work alone, which is probably true already. The interesting failure is one kind leaking into the other, and it only shows when both are present and both totals are checked.

For the helper, I give `Pile` a fourth parameter that defaults to none and falls back to `coins`. The existing calls, including the one that passes a parent, keep their meaning. A default argument cannot name `coins` directly, since it is a non-static member, so the fallback has to happen in the body. A separate helper for gem piles would copy the collider and booster setup for one differing field.

For the pools, I add `PoolOf` and `FreeItems`, both taking a kind, and let `FreeCoins` call `FreeItems(coins)` so that its callers stay as they are. `PrefabPool` is keyed by the identity of the template, so each kind has a pool and a holder object of its own. A small `SignalCount` counts the signals of one kind, which is needed wherever the order of signals is not the point of the check.

The new pile case places 4 coins and 3 gems in overlapping boxes with a looter in both. The gem pile is the newer one, so the signals should be 3 gems and then 4 coins. Before that, the case checks that each shown item hangs under the holder of its own kind's pool, which is where `PrefabPool` requires it to stay. After the flights, the pools should hold 4 and 3 free items.

I also refill the gem pile with 2 units in that case. Its pool then drops from 3 free items to 1 while the coin pool stays at 4, which shows that reuse goes by kind too. When the looter has taken those 2 gems, the gem pool is back at 3 rather than at 5, so no new copies were made while free ones were waiting.

Loose items need more care, because the numbers change. At present four coins are laid out, two are signalled and two stay loose. With every position laid out once per kind there are eight items, four signals and four left over, split into two signals for each kind. The loop also reads only `c.at` and never the `taken` flag, so the totals would hold even if the wrong two items were picked up. I keep each item together with its flag and check its membership of `ModelLootable::Set()` after the frame.

For credits I use an income of 1.5, because it makes the rounding visible for one of the kinds. Looting 10 coins credits 15, and looting 3 gems gives 4.5, which rounds up to 5. The gems are looted 24 frames after the coins. After 25 more frames the coin wait of 0.8 s has passed at about 0.817 s, while the gem credit is only about 0.417 s old. At that moment the balances must be 15 and 0, with one credit pending.

The transaction records give the strongest check there. The second record must carry an amount of 5 and a `ResultBalance` of 5. If the two kinds shared a balance, it would read 20. I compare only fields that the tests already use, and I tell the records apart by their order, which the separate waits make certain.

The lost credit case gets a second loot of 3 gems, and the expected texts become `7 of c01` and `3 of g02`, each looked up separately in the logged errors. The message is built around the guid of the kind, so this pins down that the guid belongs to the credit that was lost. A trace on each text tells which of the two is missing if the check fails.

Balance labels get a case with one label per kind. After 3 coins arrive, the coin label is visible and counts to `3`, while the gem label is still hidden and shows `0`. Then 2 gems arrive, and only the gem label moves. Two steps of half a second are enough for both counts, since each step closes half the gap and adds one unit: 2.5 and then 3 for the coins, and 2 on the first step for the gems. Destroying the gem label must leave the coin label listening, so one more coin has to bring its amount to 4.

For the destroyed pile, I put a pile of 5 gems beside the one of 40 coins. Destroying the coin pile must return 40 coins at once and leave the gems alone: none free, five still counted, and all of them active after the flights have ended. Only then is the gem pile destroyed as well, so the existing check that the set of piles ends up empty keeps its place at the end. The chest case does the matching thing for drops, with two spawners bound to one command and a looter that then takes 2 coins and 3 gems.

The teardown and quit case has a trap. `Inventory()` makes another object with its own `ServiceInventory` on every call, so checking two balances through two calls would read them from two services. I keep one pointer after the restart and read both balances from it. The gem kind also has to be made again with guid `g02`, just as the coins are with `c01`, because the old pointers belong to the ended world. The expected totals are 9 + 4 = 13 coins and 2 + 5 = 7 gems. I leave the loot bubble out, because whether it shows one total for both kinds or one for each still has to be checked.

@@ -4,6 +4,9 @@
  * credits and an on-screen count. Scenes are built with Pile and MakeLooter, stepped with Frames,
  * and then judged by signals, balances and the coin pool. Waits run in game time, about 1/60 s a
  * frame unless a step is given, so the frame numbers are chosen around the delays under test.
+ * There are two kinds of loot, coins and gems. Pile makes a coin pile unless it is given a kind,
+ * and scenes that hold both kinds check that neither leaks into the signals, pools or balances of
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +55,17 @@
     source->Tf().SetPosition({0, 0, -5});
   }
 
-  // Makes a coin pile with a box of side 2 around its position, so a pile at x 0 reaches from -1
-  // to 1. The fields are filled in the callback that AddComponent takes.
-  ModelLootableBatch* Pile(const std::string& name, Vector3 at, engine::Object* parent = nullptr) {
+  // Makes a pile with a box of side 2 around its position, so a pile at x 0 reaches from -1 to 1.
+  // It holds coins when no kind is given. The fields are filled in the callback that AddComponent
+  // takes.
+  ModelLootableBatch* Pile(const std::string& name, Vector3 at, engine::Object* parent = nullptr,
+                           LootableDefinition* kind = nullptr) {
     auto* o = World().CreateObject(name, parent);
     o->Tf().SetPosition(at);
     o->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.SetSize({2, 2, 2}); });
     return &o->AddComponent<ModelLootableBatch>([&](ModelLootableBatch& p) {
       p.incomeBooster = booster;
-      p.definition = coins;
+      p.definition = kind != nullptr ? kind : coins;
     });
   }
 
@@ -95,7 +100,19 @@
   ProgressionNode* Node(const std::string& guid) {
     return World().CreateAsset<ProgressionNode>(guid, [&](ProgressionNode& n) { n.guid = guid; });
   }
-  std::size_t FreeCoins() { return PrefabPool<ModelLootable>::Instance(coins->template_.Get()).FreeCount(); }
+  // Each kind has its own template, and so a pool and a holder of its own.
+  static PrefabPool<ModelLootable>& PoolOf(const LootableDefinition* kind) {
+    return PrefabPool<ModelLootable>::Instance(kind->template_.Get());
+  }
+  static std::size_t FreeItems(const LootableDefinition* kind) { return PoolOf(kind).FreeCount(); }
+  std::size_t FreeCoins() { return FreeItems(coins); }
+  // How many signals a looter got for one kind, whatever their amounts.
+  static int SignalCount(const Looter& looter, const LootableDefinition* kind) {
+    int count = 0;
+    for (const auto& s : looter.signals)
+      if (s.first == kind) ++count;
+    return count;
+  }
 
   BoosterDefinition* booster = nullptr;
   engine::Object* source = nullptr;
@@ -193,6 +210,41 @@
   }
 }
 
+TEST_F(LootPileTest, PilesOfTwoKindsAreSignalledApartAndTheirItemsReturnToThePoolOfTheirKind) {
+  auto* coinPile = Pile("CoinPile", {0, 0, 0});
+  auto* gemPile = Pile("GemPile", {1, 0, 0}, nullptr, gems);
+  coinPile->Append(source->Tf(), 4);
+  gemPile->Append(source->Tf(), 3);
+  ASSERT_EQ(coinPile->Count(), 4);
+  ASSERT_EQ(gemPile->Count(), 3);
+  // An item on a pile still hangs under the holder of the pool it came from.
+  for (const auto& item : coinPile->Coins()) EXPECT_EQ(item->Owner().Parent(), PoolOf(coins).Holder());
+  for (const auto& item : gemPile->Coins()) EXPECT_EQ(item->Owner().Parent(), PoolOf(gems).Holder());
+  Frames(10);
+
+  // x 0.5 is inside both boxes.
+  auto looter = MakeLooter({0.5f, 0, 0});
+  Frames(1);
+  ASSERT_EQ(looter->signals.size(), 2u);
+  // Newest pile first.
+  EXPECT_EQ(looter->signals[0], std::make_pair(static_cast<const LootableDefinition*>(gems), 3));
+  EXPECT_EQ(looter->signals[1], std::make_pair(static_cast<const LootableDefinition*>(coins), 4));
+  Frames(61);
+  EXPECT_EQ(FreeItems(coins), 4u);
+  EXPECT_EQ(FreeItems(gems), 3u);
+
+  // New gems come out of the gem pool, although free coins are waiting too.
+  gemPile->Append(source->Tf(), 2);
+  EXPECT_EQ(FreeItems(gems), 1u);
+  EXPECT_EQ(FreeItems(coins), 4u);
+  Frames(1);
+  ASSERT_EQ(looter->signals.size(), 3u);
+  EXPECT_EQ(looter->signals[2], std::make_pair(static_cast<const LootableDefinition*>(gems), 2));
+  Frames(61);
+  EXPECT_EQ(FreeItems(gems), 3u);
+  EXPECT_EQ(FreeItems(coins), 4u);
+}
+
 // A pile reads the looter where it stands when the pile's turn comes: a loot
 // listener that moves the looter into an older pile has that one taken too.
 TEST_F(LootPileTest, ALooterMovedByALootListenerIsTestedWhereItNowStands) {
@@ -249,18 +301,28 @@
       {{1.f, 9.f, 1.f}, true},    // height does not count
       {{1.5f, 0.f, 1.5f}, false},
   };
-  for (const Case& c : cases) {
-    ModelLootable* item = coins->SpawnInactive();
-    item->Tf().SetPosition(c.at);
-    // Joining the set by hand makes the item lootable without waiting for a drop to land.
-    ModelLootable::Set().Add(item);
-  }
-  Frames(1);
-  ASSERT_EQ(looter->signals.size(), 2u);
+  // Every case is laid out once in each kind: the limit is the looter's, whatever is lying there.
+  std::vector<std::pair<ModelLootable*, bool>> items;
+  for (LootableDefinition* kind : {coins, gems}) {
+    for (const Case& c : cases) {
+      ModelLootable* item = kind->SpawnInactive();
+      item->Tf().SetPosition(c.at);
+      // Joining the set by hand makes the item lootable without waiting for a drop to land.
+      ModelLootable::Set().Add(item);
+      items.emplace_back(item, c.taken);
+    }
+  }
+  Frames(1);
+  ASSERT_EQ(looter->signals.size(), 4u);
   for (const auto& s : looter->signals) EXPECT_EQ(s.second, 1);
-  EXPECT_EQ(Loose(), 2);
+  EXPECT_EQ(SignalCount(*looter, coins), 2);
+  EXPECT_EQ(SignalCount(*looter, gems), 2);
+  EXPECT_EQ(Loose(), 4);
+  // The totals do not tell which items went, so each one is looked up.
+  for (const auto& [item, taken] : items) EXPECT_EQ(ModelLootable::Set().Contains(item), !taken);
   Frames(60);
-  EXPECT_EQ(FreeCoins(), 2u);
+  EXPECT_EQ(FreeItems(coins), 2u);
+  EXPECT_EQ(FreeItems(gems), 2u);
   EXPECT_GE(Medium(), 1u);  // vibrateOnLoot (throttled to one pulse per 0.03 s)
 }
 
@@ -325,15 +387,51 @@
   ExpectNoErrors();
 }
 
+TEST_F(LootPileTest, CreditsOfTwoKindsShareTheIncomeButKeepTheirOwnWaitsAndBalances) {
+  auto* inventory = Inventory();
+  auto* incomeNode = Node("income");
+  incomeNode->SetProgress(1);
+  auto looter = MakeLooter({0, 0, 0});
+  auto* credit = &looter->vm->Owner().AddComponent<ComponentLootInventory>([&](ComponentLootInventory& c) {
+    c.channelIncome.node = incomeNode;
+    c.channelIncome.levels = {1.f, 1.5f};
+  });
+  looter->looter->Loot(coins, 10);
+  Frames(24);  // 0.4 s
+  looter->looter->Loot(gems, 3);
+  EXPECT_EQ(credit->Pending(), 2u);
+  Frames(25);  // 0.817 s after the coins, 0.417 s after the gems
+  EXPECT_EQ(inventory->GetAmount(coins), 15);
+  EXPECT_EQ(inventory->GetAmount(gems), 0);
+  EXPECT_EQ(credit->Pending(), 1u);
+  Frames(30);
+  EXPECT_EQ(inventory->GetAmount(coins), 15);
+  EXPECT_EQ(inventory->GetAmount(gems), 5);  // 3 * 1.5 = 4.5, rounded up
+  EXPECT_EQ(credit->Pending(), 0u);
+  EXPECT_EQ(looter->credited, 2);
+  // Each record carries the balance of its own kind: 5 for the gems, not 15 + 5.
+  ASSERT_EQ(provider->records.size(), 2u);
+  EXPECT_EQ(provider->records[0].Amount, 15);
+  EXPECT_EQ(provider->records[0].ResultBalance, 15);
+  EXPECT_EQ(provider->records[1].Amount, 5);
+  EXPECT_EQ(provider->records[1].ResultBalance, 5);
+  ExpectNoErrors();
+}
+
 TEST_F(LootPileTest, ACreditWithoutAnInventoryLogsTheAmountLost) {
   auto looter = MakeLooter({0, 0, 0});
   looter->vm->Owner().AddComponent<ComponentLootInventory>();
   looter->looter->Loot(coins, 7);
+  looter->looter->Loot(gems, 3);
   Frames(60);
-  bool logged = false;
-  for (const auto& t : Logged(engine::LogType::Error))
-    if (t.find("No inventory to credit: 7 of c01 lost") != std::string::npos) logged = true;
-  EXPECT_TRUE(logged);
+  // Each lost credit is logged with its own amount and the guid of its own kind.
+  for (const std::string& lost : std::vector<std::string>{"7 of c01", "3 of g02"}) {
+    SCOPED_TRACE(lost);
+    bool logged = false;
+    for (const auto& t : Logged(engine::LogType::Error))
+      if (t.find("No inventory to credit: " + lost + " lost") != std::string::npos) logged = true;
+    EXPECT_TRUE(logged);
+  }
 }
 
 TEST_F(LootPileTest, TheBubbleCountsTheRawTotalAndHidesAfterTheTimeout) {
@@ -401,6 +499,42 @@
   ExpectNoErrors();
 }
 
+TEST_F(LootPileTest, EachBalanceLabelFollowsOnlyTheKindItIsGiven) {
+  auto* inventory = Inventory();
+  auto makeLabel = [&](const std::string& name, LootableDefinition* kind) {
+    return &World().CreateObject(name)->AddComponent<ModelBalanceLabel>(
+        [&](ModelBalanceLabel& l) { l.definition = kind; });
+  };
+  auto* coinLabel = makeLabel("CoinHud", coins);
+  auto* gemLabel = makeLabel("GemHud", gems);
+  EXPECT_EQ(ModelBalanceLabel::BalanceLabels().Count(), 2);
+  Frames(1);
+
+  inventory->Receive(coins, 3, LootTransactionReason::Other);
+  EXPECT_TRUE(coinLabel->Visible.Value());
+  EXPECT_FALSE(gemLabel->Visible.Value());
+  Frames(2, 0.5);  // 2.5, then 3
+  EXPECT_EQ(coinLabel->Label.Value(), "3");
+  EXPECT_EQ(gemLabel->Label.Value(), "0");
+
+  inventory->Receive(gems, 2, LootTransactionReason::Other);
+  EXPECT_TRUE(gemLabel->Visible.Value());
+  EXPECT_EQ(gemLabel->Amount, 2);
+  EXPECT_EQ(coinLabel->Amount, 3);
+  Frames(2, 0.5);
+  EXPECT_EQ(gemLabel->Label.Value(), "2");
+  EXPECT_EQ(coinLabel->Label.Value(), "3");
+
+  // The coin label goes on listening when the gem label is gone.
+  engine::DestroyNow(&gemLabel->Owner());
+  EXPECT_EQ(ModelBalanceLabel::BalanceLabels().Count(), 1);
+  inventory->Receive(gems, 1, LootTransactionReason::Other);
+  EXPECT_EQ(coinLabel->Amount, 3);
+  inventory->Receive(coins, 1, LootTransactionReason::Other);
+  EXPECT_EQ(coinLabel->Amount, 4);
+  ExpectNoErrors();
+}
+
 TEST_F(LootPileTest, ABonusPileIsTakenOnceAndRecordsItOnItsNode) {
   auto* node = Node("bonus");
   // Captures node by reference, so assigning node later changes which node the next bonus records
@@ -453,15 +587,27 @@
 TEST_F(LootPileTest, ADestroyedPileSendsEveryCoinBackToItsPool) {
   auto* pile = Pile("Pile", {0, 0, 0});
   pile->Append(source->Tf(), 40);
-  Frames(20);  // half of them still flying in
+  auto* gemPile = Pile("GemPile", {10, 0, 0}, nullptr, gems);
+  gemPile->Append(source->Tf(), 5);
+  Frames(20);  // half of the coins still flying in
   engine::DestroyNow(&pile->Owner());
   // Landed coins and those in mid-flight go back at once, without a frame in between.
   EXPECT_EQ(FreeCoins(), 40u);
+  // The pile of the other kind keeps everything it shows.
+  EXPECT_EQ(FreeItems(gems), 0u);
+  EXPECT_EQ(gemPile->Count(), 5);
   // Gives an unfinished flight time to run on, had destruction not ended it; none may switch a
   // pooled coin on again.
   Frames(60);
-  auto* holder = PrefabPool<ModelLootable>::Instance(coins->template_.Get()).Holder();
-  for (auto* child : holder->Children()) EXPECT_FALSE(child->ActiveSelf());
+  for (auto* child : PoolOf(coins).Holder()->Children()) EXPECT_FALSE(child->ActiveSelf());
+  ASSERT_EQ(gemPile->Count(), 5);
+  for (const auto& item : gemPile->Coins()) EXPECT_TRUE(item->Owner().ActiveSelf());
+  EXPECT_EQ(ModelLootableBatch::Set().Count(), 1);
+
+  engine::DestroyNow(&gemPile->Owner());
+  EXPECT_EQ(FreeItems(gems), 5u);
+  EXPECT_EQ(FreeCoins(), 40u);
+  for (auto* child : PoolOf(gems).Holder()->Children()) EXPECT_FALSE(child->ActiveSelf());
   EXPECT_EQ(ModelLootableBatch::Set().Count(), 0);
 }
 
@@ -488,6 +634,39 @@
   }
 }
 
+TEST_F(LootPileTest, DropsOfTwoKindsFromOneChestAreTakenAndPooledByKind) {
+  auto* chest = World().CreateObject("Chest");
+  chest->Tf().SetPosition({5, 0, 5});
+  auto* vm = &chest->AddComponent<TestLooter>();
+  struct Drop {
+    LootableDefinition* kind;
+    int amount;
+  };
+  // Both spawners hear the same command.
+  for (const Drop& d : std::vector<Drop>{{coins, 2}, {gems, 3}}) {
+    chest->AddComponent<BindLootSpawner>([&](BindLootSpawner& s) {
+      s.property = "OnLootable";
+      s.amount = d.amount;
+      s.loot = d.kind;
+    });
+  }
+  vm->OnLootable.Emit();
+  Frames(20);
+  ASSERT_EQ(Loose(), 5);
+
+  // The items lie at most 1 from the chest, well inside the looter's limit of 2.
+  auto looter = MakeLooter({5, 0, 5});
+  Frames(1);
+  EXPECT_EQ(Loose(), 0);
+  ASSERT_EQ(looter->signals.size(), 5u);
+  for (const auto& s : looter->signals) EXPECT_EQ(s.second, 1);
+  EXPECT_EQ(SignalCount(*looter, coins), 2);
+  EXPECT_EQ(SignalCount(*looter, gems), 3);
+  Frames(60);
+  EXPECT_EQ(FreeItems(coins), 2u);
+  EXPECT_EQ(FreeItems(gems), 3u);
+}
+
 }  // namespace
 }  // namespace looting_test
 
@@ -500,22 +679,30 @@
   auto looter = MakeLooter({0, 0, 0});
   looter->vm->Owner().AddComponent<ComponentLootInventory>();
   looter->looter->Loot(coins, 9);
-  // 0.083 s is well short of the wait, so the 9 coins are still pending when the looter goes.
+  looter->looter->Loot(gems, 2);
+  // 0.083 s is well short of the wait, so the 9 coins and 2 gems are still pending when the looter
+  // goes.
   Frames(5);
   engine::DestroyNow(&looter->vm->Owner());
   EXPECT_EQ(ServiceInventory::Container().Resolve()->GetAmount(coins), 9);
+  EXPECT_EQ(ServiceInventory::Container().Resolve()->GetAmount(gems), 2);
 
   // At quit, before the store's last save.
   auto again = MakeLooter({0, 0, 0});
   again->vm->Owner().AddComponent<ComponentLootInventory>();
   again->looter->Loot(coins, 4);
+  again->looter->Loot(gems, 5);
   Frames(5);
-  // The restart comes while 4 coins are pending. They reach the store on the way down, and a new
-  // inventory then loads 9 + 4 = 13.
+  // The restart comes while 4 coins and 5 gems are pending. They reach the store on the way down,
+  // and a new inventory then loads 9 + 4 = 13 coins and 2 + 5 = 7 gems.
   RestartWorld();
-  // The kind is made again with the guid c01, which the stored balance is keyed by.
+  // The kinds are made again with the guids c01 and g02, which the stored balances are keyed by.
   coins = Kind("Coins", "c01", "coin");
-  EXPECT_EQ(Inventory()->GetAmount(coins), 13);
+  gems = Kind("Gems", "g02", "gem");
+  // Kept in a pointer, because each call of Inventory makes another service.
+  auto* restored = Inventory();
+  EXPECT_EQ(restored->GetAmount(coins), 13);
+  EXPECT_EQ(restored->GetAmount(gems), 7);
   ExpectNoErrors();
 }
 
